On Windows, interrupting a serial port does not reliably end a wait. If interrupt arrives just before a read or write reaches the system, the call sits out its time. A write to a stalled device then uses its whole wait and comes back as an ordinary short count instead of a failure.

The port's interface promises that an interrupt ends the current wait at once, as a failure, whenever it arrives. Make that true for read, write and drain. Timeouts, byte counts and error codes should otherwise stay as they are. If the system cannot supply what this needs, opening should fail with a normal error.

The interface says that interrupt may be called from any thread, and that it ends a wait in read, write or drain at once, as a failure. The present interrupt sets m_interrupted and then calls CancelIoEx on m_handle. That call only cancels requests that the system already holds. If there is no such request at that instant, nothing is cancelled and only the flag remains.

This leaves a window in both transfer functions. write checks m_interrupted, sets the timeouts and then calls WriteFile. read does the same with ReadFile in each round of its loop. An interrupt that lands after the check and before the system has the request is too late for the flag and too early for CancelIoEx. The blocking call then starts as if nothing had happened.

For write the consequence is the whole wait. Take a write with a wait of 5000 ms to a device that accepts nothing, and let the interrupt arrive during setTimeouts. Under the present lines WriteFile runs until its 5000 ms timeout. It then most likely succeeds with written at 0, so the caller gets 0, which means "the device took nothing in time". The interrupt is neither prompt nor reported.

For read the damage is smaller, because the wait is cut into slices of at most kPresenceCheckInterval. With firstByte at 2000 ms, gap at 20 ms and a silent line, a lost interrupt costs the rest of the current slice, and the next round sees the flag. That is still not "at once". If bytes arrive in that slice, the read even returns them as a success, although the interrupt came before the transfer began.

Checking the flag once more just before WriteFile would narrow the window but not close it. Cutting the write into slices as read does would bound the delay, yet it would still depend on polling. Repeating CancelIoEx from interrupt until the waiter confirms would need a handshake between the threads, and interrupt itself could then block. What I need is a wait that covers the transfer and the interrupt together, where an interrupt that came earlier still counts.

Overlapped I/O gives exactly that. I open the port with FILE_FLAG_OVERLAPPED, so ReadFile and WriteFile may return while the transfer is pending. The calling thread then waits on two manual-reset events: m_done, which the system sets when the transfer ends, and m_stop, which interrupt sets. Since m_stop stays set until the next open resets it, it no longer matters whether it was set before or after the transfer started.

With this, interrupt only has to set m_stop. The waiting thread issues the CancelIoEx itself, for its own request. A useful side effect is that interrupt stops reading m_handle, a plain member that open assigns on the owner's thread. The interface exempts interrupt from the owner's serialisation, so it is better if it does not touch that member at all.

The delicate part is the end of a transfer. The OVERLAPPED structure lives on the stack and the buffer belongs to the caller, so finish must not return while the system may still write to either. After a cancel it therefore calls GetOverlappedResult with waiting enabled, which returns once the request is really over. A cancelled request yields ERROR_OPERATION_ABORTED, the same code that the check at the top of write and read already uses.

A transfer can also complete at the very moment of the interrupt. WaitForMultipleObjects reports the lowest signalled index, and m_done comes first, so a completed transfer keeps its result. If the wait wakes for m_stop but the transfer completes before the cancel takes effect, GetOverlappedResult still reports the success. Bytes that have arrived are then delivered, and the next read or write fails because interrupted() is true.

Timeouts need care too. The wait in finish has no limit of its own, because the timeouts set by setTimeouts still end each request, as they do for the blocking calls today. When such a timeout runs out, the status behind it is an informational one, and I expect that some implementations of GetOverlappedResult report it as ERROR_TIMEOUT rather than as success. finish maps that code to ERROR_SUCCESS and leaves the bytes moved so far in place. A silent read slice thus still gives a count of 0 without failing, and a write to a stalled device still returns its short count.

Running the first example again under the new lines, the interrupt sets m_stop during setTimeouts. WriteFile returns with ERROR_IO_PENDING, the wait returns immediately because m_stop is set, and the request is cancelled. finish gives ERROR_OPERATION_ABORTED and write returns -1 without sitting out the 5000 ms. In the read example the slice ends in the same way, and failedRead reports the same code. Without an interrupt, the stalled write still takes 5000 ms and returns 0.

drain has no request to cancel, since it polls the output queue. It sees the flag only after its one-millisecond sleep, and a sleep can last longer than asked. Waiting on m_stop for one millisecond keeps the same polling rhythm and wakes immediately on an interrupt. The order of its checks stays: an empty queue is still a success even after an interrupt, and the interrupt still comes before the deadline. With that, nothing here needs the atomic or the thread header any more.

Events can fail to be created, however unlikely that is. They are built together with the port object, so that interrupt is safe to call before any open. Each keeps the error code of a failed creation, and open reports it through fail before it tries the device. inOpen stays false in that case, which matches its meaning, because the system's open call has not been made. The other calls that use the handle are control requests without an OVERLAPPED argument, and as far as I know they work on such a handle too; that is worth checking with the drivers in use.

The tests should pin down the interrupt at varying moments. One thread writes to a stalled peer with a long wait while another interrupts after a delay that sweeps from zero upwards, and each write must return -1 well before its wait is over. The same sweep suits a read on a silent line. Further cases should show that a silent read without an interrupt gives count 0 and failed false, that every read or write after an interrupt fails until the port is opened again, and that a reopened port transfers normally.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
 
 namespace platform {
 namespace {
@@ -39,6 +37,40 @@
     return static_cast<DWORD>(std::clamp<long long>(value.count(), 0, MAXDWORD - 1));
 }
 
+// An event that stays set until it is reset. When the system refuses to create it, the handle
+// is null and `failure` gives the error code.
+class Event {
+public:
+    Event()
+        : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_failure(m_handle == nullptr ? GetLastError() : ERROR_SUCCESS) {}
+
+    ~Event() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+        }
+    }
+
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    HANDLE handle() const { return m_handle; }
+    DWORD failure() const { return m_failure; }
+
+    void set() { SetEvent(m_handle); }
+    void reset() { ResetEvent(m_handle); }
+
+    // True as soon as the event is set, false when that does not happen within `wait` ms.
+    bool waitFor(DWORD wait) const { return WaitForSingleObject(m_handle, wait) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_handle;
+    DWORD m_failure;
+};
+
+// The port is opened for overlapped I/O: a transfer is started and then awaited together with
+// the event that interrupt sets, so an interrupt counts whether it comes before or after the
+// start. No transfer outlives the call that started it.
 class Win32SerialPort final : public SerialPort {
 public:
     ~Win32SerialPort() override { close(); }
@@ -48,10 +80,16 @@
             return fail("open", ERROR_BUSY);
         }
         m_path = path;
+        if (m_stop.handle() == nullptr) {
+            return fail("create an event for", m_stop.failure());
+        }
+        if (m_done.handle() == nullptr) {
+            return fail("create an event for", m_done.failure());
+        }
+        m_stop.reset();
         // Share mode 0: nobody else may hold the port while we do.
-        m_interrupted = false;
         m_handle = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               0, nullptr);
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE) {
             fail("open", GetLastError());
             m_error.inOpen = true;
@@ -98,7 +136,7 @@
     }
 
     long write(std::string_view data, std::chrono::milliseconds wait) override {
-        if (m_interrupted) {
+        if (interrupted()) {
             fail("write", ERROR_OPERATION_ABORTED);
             return -1;
         }
@@ -106,9 +144,13 @@
         if (!setTimeouts(0, 0, std::max<DWORD>(1, millis(wait)))) {
             return -1;
         }
+        OVERLAPPED transfer = newTransfer();
         DWORD written = 0;
-        if (!WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-            fail("write", GetLastError());
+        const DWORD code = finish(
+            WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), nullptr, &transfer), transfer,
+            written);
+        if (code != ERROR_SUCCESS) {
+            fail("write", code);
             return -1;
         }
         return static_cast<long>(written);
@@ -126,13 +168,13 @@
             if (status.cbOutQue == 0) {
                 return true;
             }
-            if (m_interrupted) {
+            if (interrupted()) {
                 return fail("drain", ERROR_OPERATION_ABORTED);
             }
             if (Clock::now() >= until) {
                 return fail("drain", ERROR_TIMEOUT);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_stop.waitFor(1); // the pause between two looks, which an interrupt ends
         }
     }
 
@@ -144,7 +186,7 @@
         const auto deadline = Clock::now() + firstByte;
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
         for (;;) {
-            if (m_interrupted) {
+            if (interrupted()) {
                 return failedRead(ERROR_OPERATION_ABORTED);
             }
             // The interval timer starts with the first byte; the total bounds the slice.
@@ -153,9 +195,12 @@
             if (!setTimeouts(std::max<DWORD>(1, millis(gap)), millis(slice), 0)) {
                 return {0, true};
             }
+            OVERLAPPED transfer = newTransfer();
             DWORD count = 0;
-            if (!ReadFile(m_handle, buffer, asked, &count, nullptr)) {
-                return failedRead(GetLastError());
+            const DWORD code =
+                finish(ReadFile(m_handle, buffer, asked, nullptr, &transfer), transfer, count);
+            if (code != ERROR_SUCCESS) {
+                return failedRead(code);
             }
             if (count > 0) {
                 return {count, false};
@@ -171,13 +216,45 @@
 
     const SerialError& lastError() const override { return m_error; }
 
-    // The waiting ReadFile or WriteFile is cancelled and fails.
-    void interrupt() override {
-        m_interrupted = true;
-        CancelIoEx(m_handle, nullptr);
-    }
+    // Only sets the event: the thread that waits for a transfer cancels it itself, so m_handle
+    // is left to the owner. The event stays set until the next open and so also stops a
+    // transfer that had not been started yet.
+    void interrupt() override { m_stop.set(); }
 
 private:
+    bool interrupted() const { return m_stop.waitFor(0); }
+
+    // What one ReadFile or WriteFile needs to run overlapped; pass it on to finish.
+    OVERLAPPED newTransfer() const {
+        OVERLAPPED transfer{};
+        transfer.hEvent = m_done.handle();
+        return transfer;
+    }
+
+    // Awaits the end of the ReadFile or WriteFile that has just returned `started`, and gives
+    // its error code, or ERROR_SUCCESS with the byte count in `moved`. The port's timeouts
+    // bound the wait and an interrupt cancels the transfer. Only returns once the system is
+    // done with `transfer` and the data buffer.
+    DWORD finish(BOOL started, OVERLAPPED& transfer, DWORD& moved) {
+        if (!started) {
+            const DWORD refusal = GetLastError();
+            if (refusal != ERROR_IO_PENDING) {
+                return refusal;
+            }
+            // m_done comes first: a transfer that has ended keeps its result.
+            const HANDLE awaited[] = {m_done.handle(), m_stop.handle()};
+            if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                CancelIoEx(m_handle, &transfer);
+            }
+        }
+        if (GetOverlappedResult(m_handle, &transfer, &moved, TRUE)) {
+            return ERROR_SUCCESS;
+        }
+        // A port timeout that ran out is a normal end, even where it is reported as an error.
+        const DWORD code = GetLastError();
+        return code == ERROR_TIMEOUT ? ERROR_SUCCESS : code;
+    }
+
     static DCB emptyState() {
         DCB state{};
         state.DCBlength = sizeof(DCB);
@@ -250,7 +327,8 @@
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
-    std::atomic<bool> m_interrupted{false};
+    Event m_stop; // set by interrupt, reset by the next open
+    Event m_done; // set by the system when the current transfer ends
     unsigned m_baud = 0;
     std::string m_path;
     SerialError m_error;
